In savechild, every save call in main works out its own full path, through dir.filePath for scenes and a separate clipPath helper for clips. Calls that do not want the error text still have to pass nullptr. Make the save calls state just the version, the folder and the file name, alike for both kinds. The files, their order, the output and the exit statuses must stay as they are.

SceneVersions::save and ClipVersions::save do the same job for two kinds of file, but they take their paths differently. The scene one wants a QString and the clip one a std::string, because dzSaveScene and writeClipFile differ in that way. That difference leaks into main, where scene calls spell out dir.filePath(...) and clip calls go through the clipPath lambda, which exists only to add toStdString(). The error parameter has no default either, so the four saves in reference mode and the two in loop mode each end in a nullptr that says nothing.

I let both save functions take the QDir and a file name, and give error a default of nullptr. Each function then builds the path in the form its own writer needs, so the std::string conversion sits next to writeClipFile, the one call that requires it. The clipPath lambda has no callers left and goes away. A second lambda for scenes would even out the calls too, but it would add another layer in main over functions that can do this themselves. The name stays a const char*, which filePath already accepts in clipPath.

I considered one helper that saves the scene and the clip together, since loop and once both do that. It does not fit reference mode, which saves both scenes before both clips and stops at the first failure. Pairing them would change that order. Once mode also needs the two results separately, because it prints a line for each failure, and the two messages have different string types that are printed differently. So I keep the individual calls, the && chain in reference mode, and the unconditional second save in loop and once.

With DIR given as /tmp/x, once mode now passes dir.filePath("scene.dzs"), which is /tmp/x/scene.dzs, and clipPath("clip.mva"), which is /tmp/x/clip.mva as a std::string. Afterwards it passes dir with "scene.dzs" and dir with "clip.mva", and the save functions arrive at the same two paths. It still hands over &sceneError and &clipError, so the messages reach the same variables. In reference mode the clip call for version B still gives writeClipFile handle b, the path /tmp/x/clipB.mva and a null error pointer. The paths are still built while the timer runs, so the printed time covers the same work.

No behaviour is meant to change, so no new test is needed. The durability tests that run this program should pass untouched. What they should pin down is that reference mode leaves sceneA.dzs, sceneB.dzs, clipA.mva and clipB.mva in the folder, that loop mode keeps replacing scene.dzs and clip.mva, and that once mode still attempts the clip when the scene fails and returns 1 if either save fails. Both structs live in this source file and the program has its own main, so no other file has to follow the new parameters.

@@ -48,10 +48,11 @@
         for (int i = 0; i < 4000; ++i)
             b.push_back({i * 80, float(-i) * 0.5f});
     }
-    bool save(bool versionB, const QString& path, QString* error)
+    // Saves one version as the file name in dir; on failure *error (when given) says why.
+    bool save(bool versionB, const QDir& dir, const char* name, QString* error = nullptr)
     {
         channel->setKeys(versionB ? b : a);
-        return dzSaveScene(path, error);
+        return dzSaveScene(dir.filePath(name), error);
     }
 };
 
@@ -70,9 +71,10 @@
             addRotationKey(b, "lHand", i * 33, float(i % 90), 0, 1, 0);
         }
     }
-    bool save(bool versionB, const std::string& path, std::string* error)
+    // Saves one version as the file name in dir; on failure *error (when given) says why.
+    bool save(bool versionB, const QDir& dir, const char* name, std::string* error = nullptr)
     {
-        return writeClipFile(versionB ? b : a, path, error);
+        return writeClipFile(versionB ? b : a, dir.filePath(name).toStdString(), error);
     }
 };
 
@@ -94,15 +96,14 @@
     registerStandardNodes();
     SceneVersions scenes;
     ClipVersions clips;
-    auto clipPath = [&](const char* name) { return dir.filePath(name).toStdString(); };
 
     if (mode == "reference") {
         QElapsedTimer timer;
         timer.start();
-        const bool ok = scenes.save(false, dir.filePath("sceneA.dzs"), nullptr) &&
-                        scenes.save(true, dir.filePath("sceneB.dzs"), nullptr) &&
-                        clips.save(false, clipPath("clipA.mva"), nullptr) &&
-                        clips.save(true, clipPath("clipB.mva"), nullptr);
+        const bool ok = scenes.save(false, dir, "sceneA.dzs") &&
+                        scenes.save(true, dir, "sceneB.dzs") &&
+                        clips.save(false, dir, "clipA.mva") &&
+                        clips.save(true, dir, "clipB.mva");
         std::printf("%lld\n", static_cast<long long>(timer.nsecsElapsed() / 1000));
         return ok ? 0 : 1;
     }
@@ -110,15 +111,15 @@
         std::puts("saving");
         std::fflush(stdout);
         for (bool versionB = true;; versionB = !versionB) {
-            scenes.save(versionB, dir.filePath("scene.dzs"), nullptr);
-            clips.save(versionB, clipPath("clip.mva"), nullptr);
+            scenes.save(versionB, dir, "scene.dzs");
+            clips.save(versionB, dir, "clip.mva");
         }
     }
     if (mode == "once") {
         QString sceneError;
         std::string clipError;
-        const bool scene = scenes.save(true, dir.filePath("scene.dzs"), &sceneError);
-        const bool clip = clips.save(true, clipPath("clip.mva"), &clipError);
+        const bool scene = scenes.save(true, dir, "scene.dzs", &sceneError);
+        const bool clip = clips.save(true, dir, "clip.mva", &clipError);
         if (!scene)
             std::printf("%s\n", sceneError.toLocal8Bit().constData());
         if (!clip)
